LayoutTitle does too much in one body. It measures the text, finds the text strip, sizes and narrows the box, places the lines and shrinks the plot, all through shared locals. The last step works the frame and the 5-pixel gap out again, with a minus 5 that cancels a plus 5 when there is no text. This makes title placement risky to change.

Please restructure it so that each of these steps can be read and changed separately, and so that the room taken off the plot plainly follows from the title's box. Layout results must stay exactly as they are for titles and feet.

LayoutTitle handles both the title and the foot, and it does five jobs in one body. It measures the text, works out the strip where the lines go, builds the box and possibly narrows it, computes a start point for each line, and finally moves the plot's top or bottom. The jobs communicate through locals called h, f, w, left, right, top, lines and widths, most of which stay alive from their declaration to the end of the function.

The hardest part to follow is the end. For a title, y starts at top + lines * h, or at top - 5 when there are no lines. It then grows by f if the frame is visible, and plot.Top becomes y + 5. The foot does the same in mirror image, starting from plot.Bottom - f + 5 when it is empty. A reader has to work out that the 5 is subtracted only so that it can be added back.

That code also hides a simpler fact. T.Box is set to top - f and top + lines * h + f before any narrowing, and the narrowing changes only Left and Right. So the vertical edges of T.Box are already the edges that the plot has to clear. The frame.Visible test before y += f is redundant too, because f is zero whenever the frame is not visible.

I therefore want the last step to state the rule directly: the plot's top goes to the box's bottom plus a gap, or the plot's bottom goes to the box's top minus the gap. The gap is 5 when there is text and 0 when there is none. That covers both empty cases without a cancelling term, and leaves one place that decides how much room a title takes.

For the rest, I split the body along the jobs it already has. MeasureTitle is the only step that touches the surface, and it returns a small TitleMetrics value with the line height, the width of a "W", the frame width that counts and the width of each line. TitleTextArea turns that and the plot rectangle into the strip for the text. TitleBox and TitleLineStarts each take the metrics and the strip. LayoutTitle then only puts the results together and takes the room off the plot.

I considered splitting by kind instead, with one function for the title and one for the foot. The present code shows why that is worse: the two differ only in where the strip starts and which plot side moves, while the box, the alignment and the line positions are identical. Two functions would duplicate the larger part. Keeping title.IsFoot() in exactly two places, the strip and the final move, matches the real difference.

I also considered one helper to choose a horizontal position by alignment, since both the box and the lines branch on title.Alignment(). The formulas are not the same, though. A left-justified box starts at the outer edge of the frame, whereas a left-justified line starts half a "W" inside the strip. A shared helper would need extra offsets to describe that, so I leave the two branches in their own functions, where each formula can be read as it is.

TitleMetrics goes in an unnamed namespace because it is purely local to this source file. The new functions are static, like LayoutTitle. Neither the result type nor the signature of LayoutTitle changes, so LayoutPanel can go on calling it as it does, and nothing has to be declared elsewhere. TChartPanel's drawing and the existing tests both enter through LayoutPanel, so they are unaffected by the internal split.

Take a centred title with an adjusted, visible black frame of width 1, a line height of 16, a "W" of 10 and two lines of widths 120 and 80, in a plot running from 10 to 410 across and from 20 to 500 down. Today left is 11, right is 409 and top is 21. The box starts as 10, 20, 410, 54 and narrows to 145 through 275. The lines start at (150, 21) and (170, 37). Then y goes from 53 to 54, and plot.Top becomes 59.

With the new steps the strip is 11, 21, 409, 53. The box around it is again 10, 20, 410, 54, and the same width of 130 around the middle 210 gives 145 through 275. The line starts come out as (150, 21) and (170, 37), because y begins at the strip's top and advances by one line height per line. The plot's top is the box's bottom, 54, plus the gap of 5, which is 59 as before.

The empty foot is the case most likely to go wrong. With the same frame and plot.Bottom at 500, top is 499 today, y starts at 504, drops to 503 for the frame, and plot.Bottom becomes 498. In the new form the strip has no height and sits at 499, the box's top is 498, and the gap is 0, so plot.Bottom is 498 again. The plot still gives up twice the frame width.

Another case to preserve is a visible frame whose colour is automatic. Its width does not count, so f is zero, but the title is still boxed because T.Boxed looks only at frame.Visible or at the fill. I keep these two decisions apart: FrameWidth lives in the metrics with its existing condition, and Boxed is decided in LayoutTitle and passed to TitleBox. Merging them would either drop the box or start counting the width.

The surface sees the same calls in the same order: the font is set, then the height of "W", its width, and the width of each line. I keep that order deliberately, because the measuring surface carries state and a test double might record calls. The integer divisions also stay as they are. An odd adjusted width still loses a pixel when it is halved on both sides, and correcting that would move boxes, which is not wanted here.

Tests should pin the results rather than the new helpers. Useful cases are a framed two-line title and a framed two-line foot with their Box, Lines and resulting PlotRect, the same with no lines, a frame in the automatic colour, and an adjusted box under each of the three alignments. Each expectation can be worked out from the present formulas, so these cases should hold both before and after the restructuring. A chart with both title and foot visible, and a bottom legend whose VertMargin() is 0, would also confirm that panel.Adjust() still runs after the foot, because the legend's gap is taken from PlotHeight.

@@ -44,79 +44,115 @@
     return title.Color() != clAutomatic || brush.Color != clAutomatic;
 }
 
-// The title at the top of the plot, or the foot at its bottom; takes their
-// room off the plot.
-static TitleLayout LayoutTitle(const TChartTitle& title, TDrawingSurface& measure, PanelLayout& panel)
-{
-    TitleLayout T;
-    T.Shown = true;
+namespace {
+
+// A title's text measured in its own font, and the frame width that counts in its layout.
+struct TitleMetrics {
+    int LineHeight = 0;
+    int LetterWidth = 0;  // of a "W"
+    int FrameWidth = 0;
+    std::vector<int> LineWidths;
+
+    int TextHeight() const { return static_cast<int>(LineWidths.size()) * LineHeight; }
+    int WidestLine() const
+    {
+        return LineWidths.empty() ? 0 : *std::max_element(LineWidths.begin(), LineWidths.end());
+    }
+};
+
+}  // namespace
+
+// The only step of the title's layout that uses the surface; it sets the title's font there.
+static TitleMetrics MeasureTitle(const TChartTitle& title, TDrawingSurface& measure)
+{
+    TitleMetrics M;
     MeasureWith(measure, title.Font());
-    const int h = measure.TextHeight("W");
+    M.LineHeight = measure.TextHeight("W");
     const TChartPen& frame = title.Frame();
     // The frame width counts only for a visible frame whose colour is not automatic.
-    const int f = frame.Visible && frame.Color != clAutomatic ? frame.Width : 0;
+    M.FrameWidth = frame.Visible && frame.Color != clAutomatic ? frame.Width : 0;
     const std::vector<std::string>& text = title.Text();
-    const int lines = static_cast<int>(text.size());
-    TRect& plot = panel.PlotRect;
-    const int left = plot.Left + f;
-    const int right = plot.Right - f;
+    M.LetterWidth = measure.TextWidth("W");
+    M.LineWidths.reserve(text.size());
+    for (const std::string& line : text)
+        M.LineWidths.push_back(measure.TextWidth(line));
+    return M;
+}
+
+// The strip of the plot that the text lines fill, inside the frame.
+static TRect TitleTextArea(const TChartTitle& title, const TitleMetrics& M, const TRect& plot)
+{
+    const int f = M.FrameWidth;
+    const int height = M.TextHeight();
     // Foot lines stack up from the plot bottom, and title lines stack down from the top. For
-    // example, a foot with 2 lines, h 16, f 1 and plot.Bottom 500 gives top = 467.
-    const int top = title.IsFoot() ? plot.Bottom - f - lines * h : plot.Top + f;
-    T.Box = {left - f, top - f, right + f, top + lines * h + f};
-
-    const int w = measure.TextWidth("W");
-    std::vector<int> widths;
-    widths.reserve(text.size());
-    for (const std::string& line : text)
-        widths.push_back(measure.TextWidth(line));
-
-    T.Boxed = frame.Visible || TitleFilled(title);
+    // example, a foot with 2 lines of height 16, f 1 and plot.Bottom 500 gives top = 467.
+    const int top = title.IsFoot() ? plot.Bottom - f - height : plot.Top + f;
+    return {plot.Left + f, top, plot.Right - f, top + height};
+}
+
+// The text area with the frame around it; only its left and right depend on AdjustFrame.
+static TRect TitleBox(const TChartTitle& title, const TitleMetrics& M, const TRect& area, bool boxed)
+{
+    const int f = M.FrameWidth;
+    TRect box = {area.Left - f, area.Top - f, area.Right + f, area.Bottom + f};
     // An adjusted frame narrows the box to the widest line plus one "W", placed by alignment. For
     // example, a widest line of 120 and a W of 10 give 130.
-    if (T.Boxed && title.AdjustFrame()) {
-        const int width = w + (widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end()));
+    if (boxed && title.AdjustFrame()) {
+        const int width = M.LetterWidth + M.WidestLine();
         if (title.Alignment() == taLeftJustify) {
-            T.Box.Right = T.Box.Left + width;
+            box.Right = box.Left + width;
         } else if (title.Alignment() == taRightJustify) {
-            T.Box.Left = T.Box.Right - width;
+            box.Left = box.Right - width;
         } else {
-            const int mid = (left + right) / 2;
-            T.Box.Left = mid - width / 2;
-            T.Box.Right = mid + width / 2;
+            const int mid = (area.Left + area.Right) / 2;
+            box.Left = mid - width / 2;
+            box.Right = mid + width / 2;
         }
     }
 
-    for (int i = 0; i < lines; ++i) {
-        const int width = widths[static_cast<size_t>(i)];
+    return box;
+}
+
+// Left-top of each text line in the text area.
+static std::vector<TPoint> TitleLineStarts(const TChartTitle& title, const TitleMetrics& M, const TRect& area)
+{
+    std::vector<TPoint> starts;
+    int y = area.Top;
+    for (const int width : M.LineWidths) {
         int x;
         // Left-justified lines start half a "W" inside, right-justified lines end half a "W"
         // inside, and the rest are centred.
         if (title.Alignment() == taLeftJustify)
-            x = left + w / 2;
+            x = area.Left + M.LetterWidth / 2;
         else if (title.Alignment() == taRightJustify)
-            x = right - width - w / 2;
+            x = area.Right - width - M.LetterWidth / 2;
         else
-            x = (left + right) / 2 - width / 2;
-        T.Lines.push_back({x, top + i * h});
-    }
-
-    if (!title.IsFoot()) {
-        // The plot top moves below the lines, the frame and a 5-pixel gap. With no lines the -5
-        // cancels the gap, so the plot moves only by twice the frame width when the frame is
-        // visible.
-        int y = lines > 0 ? top + lines * h : top - 5;
-        if (frame.Visible)
-            y += f;
-        plot.Top = y + 5;
-    } else {
-        // The foot mirrors the title: the plot bottom moves above the foot lines, the frame and 5
-        // pixels.
-        int y = lines > 0 ? top : plot.Bottom - f + 5;
-        if (frame.Visible)
-            y -= f;
-        plot.Bottom = y - 5;
-    }
+            x = (area.Left + area.Right) / 2 - width / 2;
+        starts.push_back({x, y});
+        y += M.LineHeight;
+    }
+    return starts;
+}
+
+// The title at the top of the plot, or the foot at its bottom; takes their
+// room off the plot.
+static TitleLayout LayoutTitle(const TChartTitle& title, TDrawingSurface& measure, PanelLayout& panel)
+{
+    const TitleMetrics M = MeasureTitle(title, measure);
+    const TRect area = TitleTextArea(title, M, panel.PlotRect);
+    TitleLayout T;
+    T.Shown = true;
+    T.Boxed = title.Frame().Visible || TitleFilled(title);
+    T.Box = TitleBox(title, M, area, T.Boxed);
+    T.Lines = TitleLineStarts(title, M, area);
+
+    // The title's box and a 5-pixel gap come off the plot's top, the foot's off its bottom. With
+    // no lines there is no gap, so the plot moves only by twice the frame width that counts.
+    const int gap = M.LineWidths.empty() ? 0 : 5;
+    if (title.IsFoot())
+        panel.PlotRect.Bottom = T.Box.Top - gap;
+    else
+        panel.PlotRect.Top = T.Box.Bottom + gap;
     // Adjust runs after each step so later steps see the new PlotWidth, PlotHeight and centre.
     panel.Adjust();
     return T;
